ShadowManager measures the screen once, in Start. When the resolution changes afterwards, for example when a phone is rotated, the shadow texture keeps its old width and height and projectorAspectRatio keeps its old value, so blob shadows come out stretched. The shadow texture and the aspect should follow the screen while the manager's object is active, and catch up when it becomes active again. A replacement must take over the old texture's filter mode, its created state and its role as active render target. It is a new object, so callers should re-read renderTexture after a resize. Without a camera at Start, nothing is made, as now.

ShadowManager::Start reads the camera's aspect into projectorAspectRatio, makes a RenderTexture from Screen::width() and Screen::height(), and gives that texture to projectorMaterial. All of this happens once, and the comment above the allocation says that a later change of the screen does not resize the texture. The Screen interface does allow such a change: SetResolution can be called on a running Player, and canvases and scalers follow it at once. The shadow target is then out of step with the rest of the screen.

Take a Player that starts at 1920 by 1080. Start stores an aspect of about 1.778 and a 1920 by 1080 texture. If the screen then becomes 1080 by 1920, both values stay as they are under the present lines, although the camera now reports 0.5625 unless its aspect was set by hand. With the new lines, the next LateUpdate stores 0.5625 and puts a 1080 by 1920 texture into both renderTexture and the material's "_ShadowTex".

ShadowManager itself declares only Awake and Start, and giving it a per-frame callback would mean changing its declaration. I therefore put the watching into a small behaviour that is local to this file, ShadowTextureFollower, and Start adds it to the manager's own object. Everything it needs from the manager is public: camera, projectorAspectRatio, renderTexture, projectorMaterial and the constants kDepthBits and kShadowTextureName. Living on the same object also means that it is destroyed together with that object.

The follower could register with TimeManagement the way ShadersManager does, but then it would need its own OnEnable and OnDisable for the registration. A plain engine callback is simpler, because the Player already stops calling it when the object is inactive. I choose LateUpdate over Update so that a resolution set by some other Update is picked up in the same frame. The normal cost per frame is two integer comparisons.

The follower remembers the size it saw when it was created, which is directly after Start has made the texture at that size. It searches for managers only when the size differs from the remembered one. I look them up with GetComponents at that moment instead of storing a pointer, because the manager component can be destroyed while its object lives on, and the lookup skips components that are being destroyed. It also serves the case of several managers on one object, so Start adds a follower only when the object has none yet.

A RenderTexture has no way to change its size, so a resize means a new object. Some state of the old one must not get lost. The filter mode may have been set by other code, so I copy it. If the old texture already had pixels, I call Create on the new one, because GetPixel throws on a render texture that was never created. The pixels themselves start cleared, which is right for a target that is probably redrawn each frame.

The active render target needs the same care. RenderTexture::active() reads as null once its texture is gone, and null means the screen. If the shadow texture is the active target when it is replaced, later drawing meant for the shadow texture could therefore land on the screen. I keep a shared_ptr to the old texture during the swap, so that the comparison with active() is made while it still exists, and then make the new one active if they match. Any other holder of the old pointer keeps a valid texture of the old size and has to read renderTexture again.

There are a few quieter cases. A manager that had no camera at Start has no texture, and FitTextureToScreen returns before touching its aspect, so the aspect stays 1 even if another manager on the object brought in the follower. If the camera disappears later, the texture still follows the screen and the last aspect stays. If the object is inactive during the change, its first LateUpdate after reactivation sees the difference and catches up. A texture that already has the right size is kept, so no needless replacement happens when a second manager starts after the change.

Start and the resize must make the texture in the same way, with the same depth bits and the same material name. I move that step into CreateScreenTexture and call it from both places. The results of Start are unchanged, including the anti-aliasing value, which is still set there. The constructor of Texture throws for a side above kMaxSize, and that still applies in both places; the follower records the new size before it acts, so it does not retry the same failing size on every frame. The comments on the size and on the reading of the aspect need to be corrected as well.

A test should start a manager with a camera and a material at 1920 by 1080, call SetResolution(1080, 1920), run a frame, and check the texture's size, the aspect and that the material holds the same pointer as renderTexture. A frame without a resolution change must leave the pointer alone. Further cases should cover a created texture that is the active target, an object that is inactive during the change, and a manager without a camera.

@@ -1,14 +1,18 @@
 /*
  * Implements screen helpers that work from engine callbacks: Awake builds glyph texts and switches
  * shadow objects on, Start creates the shadow texture, drag events toggle the advert strip, and
- * frame updates publish the shader time. The components share no state with each other; they reach
- * the rest of the screen through their references, the settings store and a global shader value.
+ * frame updates publish the shader time and fit the shadow texture to a changed screen. The last is
+ * done by a helper component local to this file, which works on the shadow managers of its object.
+ * Otherwise the components share no state with each other; they reach the rest of the screen through
+ * their references, the settings store and a global shader value.
  */
 #include "shell/canvas/screen_widgets.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/input/screen.h"
+#include "engine/render/render_texture.h"
 #include "engine/render/shader.h"
 #include "engine/storage/settings_store.h"
 #include "engine/time/time.h"
@@ -17,6 +21,53 @@
 #include "frameworks/time/updatable_extensions.h"
 
 namespace Tovarin {
+
+namespace {
+
+// Gives the manager a new texture of the screen's present size. The material and the manager share
+// ownership of it.
+void CreateScreenTexture(ShadowManager& shadows) {
+    shadows.renderTexture = std::make_shared<engine::RenderTexture>(
+        engine::Screen::width(), engine::Screen::height(), ShadowManager::kDepthBits);
+    if (shadows.projectorMaterial)
+        shadows.projectorMaterial->SetTexture(ShadowManager::kShadowTextureName, shadows.renderTexture);
+}
+
+void FitTextureToScreen(ShadowManager& shadows) {
+    // Holds the old texture until the end, so it can still be compared with the active target.
+    const std::shared_ptr<engine::RenderTexture> previous = shadows.renderTexture;
+    // No texture means that Start found no camera; such a manager stays as it is.
+    if (!previous) return;
+    if (engine::Camera* shadowCamera = shadows.camera.get())
+        shadows.projectorAspectRatio = shadowCamera->aspect();
+    if (previous->width() == engine::Screen::width() && previous->height() == engine::Screen::height()) return;
+    CreateScreenTexture(shadows);
+    engine::RenderTexture& texture = *shadows.renderTexture;
+    texture.set_filterMode(previous->filterMode());
+    if (previous->IsCreated()) texture.Create();
+    // Without this the active target would fall back to the screen once the old texture is gone.
+    if (engine::RenderTexture::active() == previous.get()) engine::RenderTexture::set_active(&texture);
+}
+
+// Sits next to the shadow managers of an object and refits their textures when the screen changes.
+class ShadowTextureFollower final : public engine::Behaviour {
+  protected:
+    // Late, so that a size set during this frame's Update calls counts in the same frame.
+    void LateUpdate() override {
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        for (ShadowManager* shadows : GetComponents<ShadowManager>()) FitTextureToScreen(*shadows);
+    }
+
+  private:
+    int width_ = engine::Screen::width();
+    int height_ = engine::Screen::height();
+};
+
+}  // namespace
 
 void FontsPreCacheManager::Awake() {
     for (const std::string& font : fonts) {
@@ -67,7 +118,7 @@
     engine::Shader::SetGlobalFloat(kTimeName, static_cast<float>(engine::Time::time()));
 }
 
-// Comes before Start, so the camera's object is already active when its aspect is read.
+// Comes before Start, so the camera's object is already active when its aspect is first read.
 void ShadowManager::Awake() {
     if (engine::Camera* shadowCamera = camera.get()) shadowCamera->gameObject().SetActive(true);
     if (engine::GameObject* projectorObject = projector.get()) projectorObject->SetActive(true);
@@ -78,12 +129,10 @@
     // Without a camera the aspect stays 1, no texture is made and the material is left alone.
     if (!shadowCamera) return;
     projectorAspectRatio = shadowCamera->aspect();
-    // The size is taken once here; a later change of the screen does not resize the texture.
-    renderTexture = std::make_shared<engine::RenderTexture>(engine::Screen::width(), engine::Screen::height(),
-                                                            kDepthBits);
+    CreateScreenTexture(*this);
     renderTextureAntiAliasing = kAntiAliasing;
-    // The material and this component share ownership of the texture.
-    if (projectorMaterial) projectorMaterial->SetTexture(kShadowTextureName, renderTexture);
+    // Replaces the texture when the screen's size changes; one follower serves the whole object.
+    if (!GetComponent<ShadowTextureFollower>()) gameObject().AddComponent<ShadowTextureFollower>();
 }
 
 }  // namespace Tovarin
